A host cannot cancel a render through its progress object today. Render ignores what the progress object answers to the text, range and position reports, so a host answering E_ABORT still gets its output file made anew, the user's message shown and S_OK returned. An E_ABORT answer to any of these reports should make Render fail with E_ABORT and send no further reports. Cancelling before the file is made must leave an existing file of that name untouched. Cancelling at the final report should remove the output if it is still empty. Any other answer must change nothing.

WriteRenderFile talks to the host through an ISfRenderProgress, whose SetText, SetRange and SetPosition each return an HRESULT. The present code calls all three as plain statements and drops every result. The progress object is the only party of the host's that is called during a render, so its answer is the natural place for a user's cancel to arrive, and at the moment that answer goes nowhere.

The cost is clearest at the start. SetText(u"Writing file") and SetRange(ProgressRange) both run before the output is touched, and the comment right after them says that the render makes the file of the name anew. A host that already knows the user has given up can say so in time to save an older file of that name, but the render goes on and replaces it.

The signal itself needs no invention. E_ABORT is already among the common result codes that the host and its plug-ins share, and nothing in the interface gives another meaning to it. I make that one code the cancel and treat every other answer as permission to continue. Checking with FAILED would be shorter, but it would turn E_NOTIMPL from a progress object that does not show a range into a failed render, and such a host gets a successful render today.

The three calls need the same treatment: skip when there is no progress object, call, compare with E_ABORT, remember. Writing that out at each call would bury the render in checks, so I want a small class in the anonymous namespace, RenderReport, which wraps the pointer and keeps a m_cancelled flag. Its three functions carry the names of the interface functions they forward to and return false once the host has cancelled. It can be local to this source file because the declaration of WriteRenderFile stays as it is, and its ISfRenderProgress* parameter is enough to construct one.

Remembering the cancel in the object also settles what happens after it. Once an E_ABORT has come back, Active() is false and no further report reaches the host. If SetText is answered with E_ABORT, SetRange is not called at all. A host that tears down its progress window on cancel should not be asked to set a range on it.

The first check comes directly after the text and the range, ahead of the output path being converted. Returning E_ABORT there means that the file system has not been touched and the user's message has not been shown. It also means that a cancel takes precedence over any failure that could only be found later, such as a file that cannot be created. I think that is right, because the user has already stopped caring about the outcome.

The last check is the harder one. SetPosition(ProgressRange) is sent after ShowPluginMessage, when the output already exists. One choice is to ignore an E_ABORT there because the work is done. I prefer to honour it: the host would otherwise have to know which report still counts, and the message box may well be what made the user cancel. A cancelled render that leaves an empty file behind is also untidy, so the file should go.

Removing by name needs some care, because the message is shown in a system-modal box that can stay up for a long time. In that time another program may have written a real clip under the same name. RemoveEmptyOutput therefore opens the path again for reading and removes it only when FileSize answers 0. If the open fails or the size is anything else, the file stays. UniqueFd closes the descriptor on every way out, and the path is the local string of this render, so a later change of the stored path cannot redirect the removal.

The result of the removal is not reported separately. The render was cancelled whether or not the empty file could be deleted, and E_ABORT is what the host needs to hear. If the output name is a symbolic link, the link is probably what goes and its empty target stays. I accept that, since the name the host asked for is gone.

Take a host whose SetText answers E_ABORT, with a 5000-byte file already at the output path. Under the present lines the answer is dropped, SetRange(10000) follows, the file is made anew, and if the render gets through, the message is shown, SetPosition(10000) is sent and the result is S_OK. Under the new lines SetText returns false, SetRange is skipped, Render returns E_ABORT, and the file still has its 5000 bytes.

Now take a host that answers S_OK to the first two reports and E_ABORT to SetPosition(10000). Today that render returns S_OK and an empty file remains. With the change, the file is opened again, found to be 0 bytes long and removed, and Render returns E_ABORT. If the same host answered E_NOTIMPL to SetRange and S_OK to the rest, both versions would go through the same calls with the same arguments and return S_OK.

Render has to pass the new code through unchanged. Its tail returns hr when it failed or when m_progress is null, and S_OK otherwise. E_ABORT is negative, so it would survive that, but the branch makes the reader work out whether a cancel can be lost when the sink was stored by SetProgress. WriteRenderFile should have only S_OK as its successful result, so returning its result directly gives the same values and makes the point obvious. The choice of progress object stays the same: the argument first, then the stored one. Only the object chosen can cancel, and the comment should say so.

Two other comments need to keep pace. The description at the top of the file should tell a host writer that E_ABORT cancels and what happens to the empty file. SetProgress should mention that an object kept there can cancel a render made without an argument of its own. Its reference handling needs no change.

Tests should use a progress object with a chosen answer for each function and a record of its calls. I would pin down E_ABORT from SetText, from SetRange and from SetPosition separately, checking the result, the calls received and the state of the file, with an older non-empty file in place for the first two. One case should answer E_NOTIMPL everywhere and expect the usual three calls and S_OK. Another should write some bytes to the output from inside SetPosition before answering E_ABORT, and expect the file to survive. A render with no progress object at all should still succeed, since RenderReport then never sets its flag.

@@ -4,7 +4,9 @@
  * CreateRenderFile sets the path and attaches the streams before handing the object out. Render
  * then calls WriteRenderFile, which creates the output file empty. When the template asks for
  * audio or video and a matching stream is attached, it shows the user's message and reports the
- * full progress range. The template is freed through the service its holder keeps.
+ * full progress range. The host cancels a render by answering E_ABORT to a progress report: Render
+ * then fails with E_ABORT, and an output file the render has made already is removed while it is
+ * still empty. The template is freed through the service its holder keeps.
  */
 #include "RenderFile.h"
 
@@ -21,6 +23,43 @@
 
 // The progress range of a render; the whole of it is reported when the render is done.
 constexpr LONG ProgressRange = 10000;
+
+// Sends one render's progress reports and remembers whether the host cancelled the render. The host
+// cancels by answering E_ABORT to a report. Any other answer lets the render go on, another failure
+// included: a progress object that cannot show a text or a range is no reason to give a render up.
+class RenderReport {
+public:
+    // Without a progress object nothing is reported and the render cannot be cancelled.
+    explicit RenderReport(sf32::ISfRenderProgress* progress) : m_progress(progress) {}
+
+    // Each report answers false when the host has cancelled the render, by this report or by an
+    // earlier one. Once the render is cancelled, no further report reaches the host.
+    bool SetText(const char16_t* text) {
+        if (Active())
+            Heed(m_progress->SetText(text));
+        return !m_cancelled;
+    }
+    bool SetRange(LONG range) {
+        if (Active())
+            Heed(m_progress->SetRange(range));
+        return !m_cancelled;
+    }
+    bool SetPosition(LONG position) {
+        if (Active())
+            Heed(m_progress->SetPosition(position));
+        return !m_cancelled;
+    }
+
+private:
+    bool Active() const { return m_progress && !m_cancelled; }
+    void Heed(HRESULT answer) {
+        if (answer == E_ABORT)
+            m_cancelled = true;
+    }
+
+    sf32::ISfRenderProgress* m_progress;
+    bool m_cancelled = false;
+};
 
 // Nulls the pointer after releasing it, so a later Drop, or the destructor, never releases it a
 // second time.
@@ -28,6 +67,16 @@
     if (held)
         held->Release();
     held = nullptr;
+}
+
+// Removes the output file of a render cancelled after the file was made. The user's message may
+// have been up for long by then, and another program may have written a file of the same name
+// meanwhile, so the file goes only while it is still empty. A file that cannot be opened or removed
+// stays; the render counts as cancelled either way.
+void RemoveEmptyOutput(const std::string& path) {
+    const winapi::UniqueFd output(winapi::OpenMediaFile(path.c_str(), GENERIC_READ).descriptor);
+    if (output && winapi::FileSize(output.Get()) == 0)
+        winapi::RemoveFile(path.c_str());
 }
 
 // Keeps the stream's interface iid in held instead of what held kept.
@@ -185,7 +234,8 @@
 
 HRESULT CFfpExampleRenderFile::SetProgress(sf32::ISfRenderProgress* progress) {
     // AddRef comes before Drop, so setting the same progress object again never lets its count
-    // reach zero.
+    // reach zero. The object kept here can cancel a render that is given no progress object of its
+    // own.
     if (progress)
         progress->AddRef();
     Drop(m_progress);
@@ -195,20 +245,20 @@
 
 HRESULT CFfpExampleRenderFile::Render(sf32::ISfRenderProgress* progress) {
     // With no stream attached nothing is written, not even an empty file. A progress argument is
-    // used in preference to the one stored by SetProgress.
+    // used in preference to the one stored by SetProgress, and only the one used can cancel the
+    // render.
     if (!m_audio && !m_video)
         return S_OK;
-    const HRESULT hr = WriteRenderFile(progress ? progress : m_progress);
-    if (FAILED(hr) || !m_progress)
-        return hr;
-    return S_OK;
+    // The host gets the render's own result, E_ABORT for a cancelled render included.
+    return WriteRenderFile(progress ? progress : m_progress);
 }
 
 HRESULT CFfpExampleRenderFile::WriteRenderFile(sf32::ISfRenderProgress* progress) {
-    if (progress) {
-        progress->SetText(u"Writing file");
-        progress->SetRange(ProgressRange);
-    }
+    RenderReport report(progress);
+    // A render cancelled here has not touched the output yet, so a file of the name that was there
+    // before keeps its content, and the user gets no message.
+    if (!report.SetText(u"Writing file") || !report.SetRange(ProgressRange))
+        return E_ABORT;
     // The render makes the file of the name anew, as the host's render target must; only a regular
     // file is opened, so a FIFO or device named as the output never holds the render up.
     const std::string path = winapi::ToUtf8(m_path);
@@ -229,8 +279,12 @@
     if (!closed)
         return sf32::SF_E_CANNOTCREATEFILE;
     ShowPluginMessage(RenderTargetMessage, CodecCaption);
-    if (progress)
-        progress->SetPosition(ProgressRange);
+    // The last report can still cancel the render. The file exists by now, so it is taken away
+    // again.
+    if (!report.SetPosition(ProgressRange)) {
+        RemoveEmptyOutput(path);
+        return E_ABORT;
+    }
     return S_OK;
 }
 
